The digest session test compares results with published values for just SHA-384 and SM3, and it uses each object for a single digest. Check the MD5, SHA-1, SHA-256 and SHA-512 sessions too, and check that init restarts a used session, so wrong digests are caught.

The rows table holds published digests for two codes, 0x33 and 0x36. `HashObject::createObject` also makes software digest objects for 0x30, 0x31, 0x32 and 0x34, yet this table says nothing about what those compute. A session of one of those types that returned a wrong digest would get past this loop. The loop also stops after one `final` and one comparison, so it never shows that an object can be used again, although `SoftHashObject` documents `init` as starting or restarting the digest.

The missing types fit the existing table, because each row needs only a code and the known digest of "abc". A separate test for each class would repeat the same calls. SHA-512 is worth having beside SHA-384, because both run on `CObjSha512Family` and differ by the `is384_` flag, so a mix-up between them would show in the 0x33 or 0x34 row. Its 128 hex digits are split over two adjacent string literals to keep the lines readable. The comment that speaks of two digests becomes false with the larger table, so it has to change as well.

The restart check belongs in the same loop, since it should hold for every row. After the first comparison I call `init`, feed "dropped", call `init` again, feed "abc" and finish. The first `init` has to discard the finished digest and the second the abandoned bytes. `out` already holds the expected digest at that point, so I refill it with other content first. Otherwise a `final` that wrote nothing would still pass.

For code 0x32 the present table has no row, so nothing is compared. With the new row, "a" followed by "bc" must give the digest that starts with ba7816bf. For 0x33 the present loop ends once the value starting with cb00753f matches. The longer loop expects that value again after the restart, whereas an `init` that kept old state would probably yield the digest of "droppedabc" or something else, and fail. The restart message carries its own prefix, so a failure shows which of the two comparisons broke.

@@ -19,7 +19,8 @@
 // own. In the table tests each row holds an algorithm code, infoFor turns it into the type id the
 // factories read, and the object that comes back is compared with the class the row names.
 // ParamProbe opens up a cipher object's sizes for the parameter test. The remaining tests run
-// init, update and final, first on the base classes and then on two digests with known results.
+// init, update and final, first on the base classes and then on the software digests, whose results
+// are known.
 SecureObjectInfo infoFor(int code) {
   SecureObjectInfo info;
   info.type = SecureObject::getAlgoId(code);
@@ -161,7 +162,13 @@
     const char* digest;
   };
   const Row rows[] = {
+      {0x30, "900150983cd24fb0d6963f7d28e17f72"},
+      {0x31, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {0x32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {0x33, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      {0x34,
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
       {0x36, "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
   };
   for (const Row& row : rows) {
@@ -177,6 +184,15 @@
     ASSERT_EQ(object->update(ByteArray("bc")).code(), UKEY_OK);
     ASSERT_EQ(object->final(out).code(), UKEY_OK);
     EXPECT_EQ(testsupport::ToHex(out.data(), out.length()), row.digest) << std::hex << row.code;
+    // init on a used object starts over: neither the finished digest nor the bytes of an abandoned
+    // one may reach the result. out is refilled because it already holds the expected digest.
+    out = ByteArray("left over");
+    ASSERT_EQ(object->init().code(), UKEY_OK);
+    ASSERT_EQ(object->update(ByteArray("dropped")).code(), UKEY_OK);
+    ASSERT_EQ(object->init().code(), UKEY_OK);
+    ASSERT_EQ(object->update(ByteArray("abc")).code(), UKEY_OK);
+    ASSERT_EQ(object->final(out).code(), UKEY_OK);
+    EXPECT_EQ(testsupport::ToHex(out.data(), out.length()), row.digest) << "restarted " << std::hex << row.code;
   }
 }
 
